The board can be played with the arrow keys, but 8, 2, 4 and 6 on the number pad, the keys that carry arrows there, do nothing. Players who keep a hand on the pad, or whose keyboard makes the arrow keys awkward to reach, cannot steer with it. Those four keys should act as up, down, left and right, including folding with Shift, whatever the Num Lock state.

HandleKey recognises a direction only through four case labels: SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. SDL gives the number pad its own key symbols, so pressing 8 there arrives as SDLK_KP_8 and matches none of them. It therefore never reaches Arrow and most likely falls to the end of the switch as an unknown key. The need is purely one of translation: Arrow already takes a direction and a fold flag and does not care which key they came from.

The simplest approach would be four more labels on the existing case, but the direction is chosen by a chain of conditionals whose last branch is right for whatever is left over. With eight keys, each comparison would have to test two symbols, and one forgotten test would silently turn a key into a move to the right. I prefer a small static function, ArrowDirection, that maps a key symbol to an optional direction, pairing each arrow with its number pad twin and returning no value for any other key. HandleKey asks it before the switch and calls Arrow when there is a direction, so the list of keys and the choice of direction live in one place.

Take SDLK_KP_8 pressed without Shift. At present no direction label matches, so no arrow is queued. With the change, ArrowDirection gives {0, 1}, HandleKey calls Arrow with that direction and shift false, and it returns true. For SDLK_LEFT with Shift held, both the present and the new lines call Arrow with {-1, 0} and true, so the ordinary arrows behave as before.

Num Lock needs no test of its own, because SDL derives these symbols from the physical key and reports SDLK_KP_8 in either state. Shift is read from the event's modifiers exactly as for the arrow keys. Some systems may hide Shift from the number pad while Num Lock is on, which still has to be checked on Windows; Space followed by a direction should fold there regardless, since that route does not depend on the modifier. I leave the pad's corner keys alone, because the board cursor moves along four axes only. The early return for releases and auto-repeats stays ahead of the lookup, so holding a number pad key also queues a single action.

The one difference a caller could notice is that HandleKey now returns true for these four keys. The desktop session ignores that result, so nothing else has to follow. A test should send a key-down event for each of the eight symbols and check that HandleKey returns true and the player becomes busy, then check that a release or a repeat of SDLK_KP_6 is still refused. With a board cursor already on screen, SDLK_KP_4 and SDLK_LEFT should move it to the same tile, which guards against swapped directions.

@@ -11,6 +11,27 @@
 #include "engine/ui/UISystem.h"
 
 namespace crease::app {
+
+// The direction a key stands for, on the arrow keys or the number pad; none for any other key.
+// SDL names the number pad's keys by their place, so Num Lock makes no difference.
+static std::optional<engine::Vec2> ArrowDirection(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP:
+        case SDLK_KP_8:
+            return engine::Vec2{0, 1};
+        case SDLK_DOWN:
+        case SDLK_KP_2:
+            return engine::Vec2{0, -1};
+        case SDLK_LEFT:
+        case SDLK_KP_4:
+            return engine::Vec2{-1, 0};
+        case SDLK_RIGHT:
+        case SDLK_KP_6:
+            return engine::Vec2{1, 0};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Turns key presses into a queue of actions and plays them out as made-up pointer and finger
 // input. The key handler and the methods named after actions only append to the queue; the world
@@ -23,18 +44,11 @@
     if (key.type != SDL_KEYDOWN || key.repeat) return false;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    if (const std::optional<engine::Vec2> d = ArrowDirection(key.keysym.sym)) {
+        Arrow(*d, shift);
+        return true;
+    }
     switch (key.keysym.sym) {
-        case SDLK_UP:
-        case SDLK_DOWN:
-        case SDLK_LEFT:
-        case SDLK_RIGHT: {
-            const engine::Vec2 d = key.keysym.sym == SDLK_UP     ? engine::Vec2{0, 1}
-                                   : key.keysym.sym == SDLK_DOWN ? engine::Vec2{0, -1}
-                                   : key.keysym.sym == SDLK_LEFT ? engine::Vec2{-1, 0}
-                                                                 : engine::Vec2{1, 0};
-            Arrow(d, shift);
-            return true;
-        }
         // Queued undecided: whether Space presses a widget or arms a fold depends on the focus
         // when its turn comes.
         case SDLK_SPACE: {
